When a component throws during a contact call, the logged error gives the object's name and, for standard exceptions, the exception text. On an object with several components, that doesn't show which one failed or during which contact call. The error should identify both, so the faulty handler can be found from the log.

Both catch branches around `call(c)` log the same thing, "contact call of", the object's name and "failed", and the first one adds `e.what()`. An object can carry several components, and each can handle six different contact calls, so this line narrows the fault down to an object and no further. The `catch (...)` branch is worse off, because it has no exception text to give a hint.

Both missing facts are at hand where the error is caught: `c` is the component that threw, and `hook` says which call was being made. `Component` is polymorphic, so `typeid(*c).name()` gives the class of the actual object without every component having to report a name, which would mean changing its header. The spelling is up to the implementation and may be mangled, but it still identifies the class. For the hook I prefer a small switch that returns the method name over logging the enum value, because 8 in a log means little while `OnTriggerEnter` can be searched for in the code.

Take an object named Crate whose component `Damage`, in the global namespace, throws a `std::runtime_error` with the text "bad index" from `OnTriggerEnter`. Today the line reads "contact call of Crate failed: bad index". With the change it reads "contact call of Crate failed in 6Damage::OnTriggerEnter: bad index" where type names are mangled the Itanium way. If the same handler throws an int, "contact call of Crate failed" becomes "contact call of Crate failed in 6Damage::OnTriggerEnter".

I put the class and call before the exception text because `Log` cuts lines at 2000 bytes, and a long message should not push them out. Reading `c` after the throw should be safe, since `Destroy` on a component only requests destruction for the end of the frame. The exception is still swallowed as before, so only the log text differs. A test should throw from a collision hook and a trigger hook, with both a standard and a non-standard exception, and look for the method name rather than an exact class spelling.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,19 @@
 namespace {
 Collider* ColliderOf(const b2Fixture* f) {
     return reinterpret_cast<Collider*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
+}
+
+// The method a hook stands for, as the log names it.
+const char* HookName(Component::ContactHook hook) {
+    switch (hook) {
+        case Component::kCollisionEnter: return "OnCollisionEnter";
+        case Component::kCollisionStay: return "OnCollisionStay";
+        case Component::kCollisionExit: return "OnCollisionExit";
+        case Component::kTriggerEnter: return "OnTriggerEnter";
+        case Component::kTriggerStay: return "OnTriggerStay";
+        case Component::kTriggerExit: return "OnTriggerExit";
+    }
+    return "unknown contact hook";
 }
 
 // Calls the hook on every component of the object that may have it; stops when either collider
@@ -40,9 +54,11 @@
         try {
             call(c);
         } catch (const std::exception& e) {
-            Log::Error("contact call of ", go->name, " failed: ", e.what());
+            // The class and method go before the exception's text, which may be long enough to be cut.
+            Log::Error("contact call of ", go->name, " failed in ", typeid(*c).name(), "::", HookName(hook),
+                       ": ", e.what());
         } catch (...) {
-            Log::Error("contact call of ", go->name, " failed");
+            Log::Error("contact call of ", go->name, " failed in ", typeid(*c).name(), "::", HookName(hook));
         }
         // The handler may have destroyed a collider, and the next call's arguments would still
         // point at it.
